MoCatalog can get plurals wrong without any sign. A catalog with no Plural-Forms line is treated as having a single form, whereas gettext falls back to two forms chosen by n != 1, so FindPlural gives the singular for every count. Read also accepts a plural entry with fewer or more translated forms than the plural rule provides for, and a missing form shows up only for certain counts. Please use gettext's default when no rule is stated, and have Read refuse a catalog whose plural entries do not hold the rule's number of forms. Entries without a plural should not be refused for this.

Two parts of this code decide what a plural lookup returns: the rule that Read stores in plural_, and the NUL-separated forms that FindPlural walks. Each can be wrong today without Read noticing, and the two faults meet in the same symptom, a count that is shown with the wrong text or with no translation.

The first fault is the default rule. When the header has no "Plural-Forms:" field, RuleOf returns PluralRule::One, and its comment says that this is what gettext does. It is not. When a catalog states no rule, gettext applies the Germanic one: two forms, with the first used for a count of one and the second for every other count. In this code that is PluralRule::NotOne.

The same mistake is made a second way in Read. The call to RuleOf sits inside the check that Find("") found a header entry, so a catalog with no header entry never reaches RuleOf and keeps the member's initial value, which the comment there gives as One. gettext makes no distinction between these two cases, so both need the same answer.

As an example, take a catalog without a Plural-Forms line whose entry for "one file" has the plural id "%1$s files" and the translation "un fichier", a NUL, then "%1$s fichiers". Today the rule is One, which stands for plural=0, so FindPlural("one file", 2) returns "un fichier" and the second form can never be reached. With NotOne as the default, the same call gives "%1$s fichiers", and a count of 1 still gives "un fichier".

The second fault is that Read compares the rule with nothing else in the catalog. Suppose the header says nplurals=2; plural=(n != 1); and the entry for "one file" is translated only as "un fichier". Read accepts this. FindPlural("one file", 1) returns the text, but for a count of 2 the loop looks for a NUL, finds none and returns nothing. The comment in that branch admits that the entry may lack the form. A user would see a translated line for one file and probably an English one for two.

Too many forms is the same disagreement in the other direction. If an entry has three forms under a two-form rule, the third can never be chosen, and either the header or the entry is wrong. The reader cannot tell which, so silently choosing from the first two is a guess. The declaration of Read promises nothing unless the bytes are a whole, consistent catalog, and I take a mismatch either way to break that promise.

The natural place to find this out is Read, which already refuses a formula that is not in kKnownRules. A refusal there does not depend on which count happens to come up first at run time. The alternative is to make FindPlural fall back to the first form when the loop runs out, but that would show a singular for a plural count and hide the broken catalog for good.

Read needs to know how many forms each rule has. I put that number in KnownRule, beside the formula whose nplurals states it, and let RuleOf return the whole KnownRule rather than just the PluralRule. A separate switch over PluralRule would also work, but the count would then live away from the text it comes from. The default becomes a KnownRule constant as well, with NotOne and a count of 2, so the stated and unstated cases are handled alike afterwards.

In Read, I drop the condition around the header lookup and pass RuleOf an empty view when there is no header entry. An empty view contains no "Plural-Forms:" field, so it takes the same branch as a header that lacks the line, and the default is decided in one place. A formula outside the table still makes RuleOf return nothing, and Read still returns nothing for it.

The form check has to come after the rule is known, so it is a loop of its own at the end of Read. For each entry it counts the NUL-separated parts of the id and of the translation. An entry's length excludes its trailing NUL, so the number of parts is the number of NULs inside the view plus one. "un fichier", a NUL and "%1$s fichiers" make two parts, which fits a rule with two forms, while "un fichier" alone makes one part and is refused under that rule.

Only an id with a plural is held to the count. "Yes" translated as "Oui" has one part on each side, and that is right whatever the rule says. The header entry has an empty id, which also counts as one part, so its long text is never measured against the rule. A language with nplurals=1 has plural ids with a single translated form, and the table's count of 1 accepts exactly that.

FindPlural keeps its loop and its empty result, but the comment there has to change. Once Read has matched the plural entries to the rule, the only entry that can run out of forms is one whose id has no plural. Such an id is not really a plural lookup, so I leave its result alone. With the new default, though, asking for "Yes" with a count of 2 in a catalog that states no rule gives nothing, where One gave "Oui". That matches what the same request already gives under an explicit n != 1 rule.

Callers will notice one more difference: some catalogs that Read accepts today will be refused. That includes a catalog with no stated rule whose plural entries have a single form, because the default now provides for two. The catalogs built into the Windows program are compiled by msgfmt from the same .po files that gettext uses, so they probably state their rules and have matching forms, but running the existing comparison with gettext over them is still worthwhile.

A test should pin down the default both with a header that lacks the Plural-Forms line and with no header entry at all, using counts 0, 1 and 2. It should check that Read refuses one form and three forms under a two-form rule, and two forms under nplurals=1; plural=0;. It should also check that a one-form plural entry under nplurals=1 is accepted, as is a plain entry such as "Yes" beside a correct plural one, so that the new check does not refuse too much.

@@ -1,10 +1,11 @@
 /*
  * Reads a GNU .mo catalog in place. Read checks the header, the bounds and trailing NUL of every
- * string, the sorted order of the ids, and the header entry's plural rule, so that later lookups
- * slice the bytes without checks of their own. Words are read little-endian and byte-swapped when
- * the magic appears reversed. Find and FindPlural binary-search the ids through IndexOf and slice
- * the matching translation. FindPlural also skips NUL-separated forms by the index that the plural
- * rule gives for `n`.
+ * string, the sorted order of the ids, the header entry's plural rule, and that each plural entry
+ * holds as many forms as that rule picks from, so that later lookups slice the bytes without
+ * checks of their own. A catalog that states no rule gets gettext's default, two forms chosen by
+ * n != 1. Words are read little-endian and byte-swapped when the magic appears reversed. Find and
+ * FindPlural binary-search the ids through IndexOf and slice the matching translation. FindPlural
+ * also skips NUL-separated forms by the index that the plural rule gives for `n`.
  */
 #include "cli/mo_catalog.h"
 
@@ -31,26 +32,31 @@
 struct KnownRule {
     std::string_view formula;  // spaces removed
     MoCatalog::PluralRule rule;
+    std::size_t forms;  // the formula's nplurals: how many forms each plural entry holds
 };
 
 // The rules of the common languages; a catalog with another is refused, so
 // that a language added later cannot pick wrong forms unnoticed.
 constexpr std::array kKnownRules{
-    KnownRule{"nplurals=1;plural=0;", MoCatalog::PluralRule::One},
-    KnownRule{"nplurals=2;plural=(n!=1);", MoCatalog::PluralRule::NotOne},
-    KnownRule{"nplurals=2;plural=n!=1;", MoCatalog::PluralRule::NotOne},
-    KnownRule{"nplurals=2;plural=(n>1);", MoCatalog::PluralRule::AboveOne},
-    KnownRule{"nplurals=2;plural=n>1;", MoCatalog::PluralRule::AboveOne},
+    KnownRule{"nplurals=1;plural=0;", MoCatalog::PluralRule::One, 1},
+    KnownRule{"nplurals=2;plural=(n!=1);", MoCatalog::PluralRule::NotOne, 2},
+    KnownRule{"nplurals=2;plural=n!=1;", MoCatalog::PluralRule::NotOne, 2},
+    KnownRule{"nplurals=2;plural=(n>1);", MoCatalog::PluralRule::AboveOne, 2},
+    KnownRule{"nplurals=2;plural=n>1;", MoCatalog::PluralRule::AboveOne, 2},
 };
 
-// The header entry's Plural-Forms line; a catalog without one has a single
-// form, as for gettext.
-std::optional<MoCatalog::PluralRule> RuleOf(std::string_view header)
+// What gettext applies to a catalog that states no rule: the first form for a
+// count of one, the second for any other.
+constexpr KnownRule kDefaultRule{"nplurals=2;plural=n!=1;", MoCatalog::PluralRule::NotOne, 2};
+
+// The rule of the header entry's Plural-Forms line, or the default when the
+// header has no such line. An empty header stands for a catalog without one.
+std::optional<KnownRule> RuleOf(std::string_view header)
 {
     constexpr std::string_view kField = "Plural-Forms:";
     const auto at = header.find(kField);
     if (at == std::string_view::npos) {
-        return MoCatalog::PluralRule::One;
+        return kDefaultRule;
     }
     std::string_view line = header.substr(at + kField.size());
     // The formula runs to the end of its line, or to the end of the header when no newline
@@ -66,7 +72,7 @@
     }
     for (const KnownRule& known : kKnownRules) {
         if (known.formula == formula) {
-            return known.rule;
+            return known;
         }
     }
     // A formula outside the table yields nothing, and Read then refuses the whole catalog.
@@ -88,6 +94,21 @@
 std::string_view Singular(std::string_view entry)
 {
     return entry.substr(0, entry.find('\0'));
+}
+
+// The number of NUL-separated texts in an entry. The NUL after the last text
+// is not part of the entry, so there is one text more than there are NULs.
+std::size_t PartCount(std::string_view entry)
+{
+    return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\0')) + 1;
+}
+
+// Whether a translation holds the `forms` texts that the plural rule picks
+// from. An id of a single part has no plural, so the rule does not apply to
+// its translation.
+bool FormsFit(std::string_view id, std::string_view translation, std::size_t forms)
+{
+    return PartCount(id) == 1 || PartCount(translation) == forms;
 }
 
 }  // namespace
@@ -140,14 +161,21 @@
             return std::nullopt;
         }
     }
-    // The header is the entry whose id is empty. A catalog without one keeps the default rule,
-    // One.
-    if (const auto header = catalog.Find("")) {
-        const auto rule = RuleOf(*header);
-        if (!rule) {
-            return std::nullopt;
-        }
-        catalog.plural_ = *rule;
+    // The header is the entry whose id is empty. A catalog without one takes the default rule,
+    // just as one whose header lacks the Plural-Forms line does.
+    const auto known = RuleOf(catalog.Find("").value_or(std::string_view{}));
+    if (!known) {
+        return std::nullopt;
+    }
+    catalog.plural_ = known->rule;
+    // With too few forms, FindPlural would miss for some counts only; with too many, the rule
+    // and the entry disagree about the language. For example, a lone "un fichier" for a plural id
+    // is refused under nplurals=2.
+    for (std::uint32_t i = 0; i < catalog.count_; ++i) {
+        if (!FormsFit(catalog.Entry(catalog.ids_, i), catalog.Entry(catalog.translations_, i),
+                      known->forms)) {
+            return std::nullopt;
+        }
     }
     return catalog;
 }
@@ -219,8 +247,9 @@
     for (std::size_t form = FormIndex(plural_, n); form > 0; --form) {
         const auto end = forms.find('\0');
         if (end == std::string_view::npos) {
-            // The rule asks for a form the entry does not hold, which reads as a missing
-            // translation.
+            // Read has matched the plural entries to the rule, so only an entry whose id has no
+            // plural runs out of forms here. It has no form for this `n`, which reads as a
+            // missing translation.
             return std::nullopt;
         }
         forms.remove_prefix(end + 1);
